The writer of older exam files decides what each version contains through number comparisons spread over several functions, and the list of supported versions is kept separately. Checking or changing one version means reading all of these places, and nothing ties them to the list. WriteOldExamFile also accepts any number, such as 12 or 63, and silently builds a file in a form that no real version has.

Describe each older version's differences in one place, and derive the list from it. The listed versions, their order and their file layouts must stay as they are. WriteOldExamFile should refuse any other version with a std::invalid_argument naming the number, before it changes any shared state.

The knowledge of how one version differs from the next currently sits in bare comparisons. WriteOldProperties asks whether AVersion is at least 62 and later whether it equals 11. WriteOldQuestion switches on the generation, then tests for 11, then for at least 61, then for 54 or 60. WriteOldExam tests for 11 again, and so does the end of WriteOldExamFile. OldFileVersions holds a literal list of fifteen numbers that has no connection with any of these tests.

This has two costs. The first is reading: to learn what version 54 looks like, I have to walk through each function and evaluate its conditions for 54. The second is that a number which matches none of the special cases falls through to some default, and the result still looks like a deliberate choice.

Version 12 shows the fall-through. GenerationOfVersion puts every version it does not know into ZEL2, so under the present lines a question of version 12 is written with DontWriteQuestionSize false, the moments go out as Unix seconds, exams get a title and the file ends with the model's trailer. That is the layout of version 21 under the number 12, and WriteOldExamFile returns it without complaint. With the new lines, LayoutOfVersion finds no row for 12 and throws std::invalid_argument with the text "WriteOldExamFile: 12 is not an older file version".

Version 63 is the more tempting mistake, because it is the current version and really exists. Today it passes the test for at least 62 and the test for at least 61, so properties and questions come from the model's own writers. However, WriteOldExam writes the type byte, the title and the children with no size ahead of them, whereas the program's version facts say that exams of version 63 carry a size prefix. The bytes are therefore not a proper file of version 63. Refusing the number is better than producing such a file, and the tests that also want the current version already save it through the document instead of this function.

I put the differences into a table, OldVersionLayouts, with one TOldVersionLayout row per version. A row holds the version number, a TQuestionForm and four flags: whether the model writes the properties, whether the moments are doubles, whether exams have titles and whether the model's trailer ends the file. The flags default to what most versions do. Thirteen rows then need just a number and a question form, and the rows of 11 and 62 name their exceptions explicitly.

The question form is an enumeration rather than several more flags because the choices exclude each other. A question is a ZEL2 record with or without its size, a ZEL30Format record, a re-encoded record behind a size, a re-encoded record behind a size and an order, or the model's ZEL40Format record. With separate flags a row could ask for two of these at once. With the enumeration, WriteOldQuestion becomes one switch that lists every form.

The model already offers FileVersionHasExamTitles, FileVersionHasStoredOrder and FileVersionHasCrcTrailer, and calling them would have removed some of the comparisons. I prefer not to use them here. The readers probably rely on the same functions, so a wrong answer there would change the reader and the test file together, and a loading test could still pass. These choices are made locally today, and the table keeps them local. The functions would not cover the moments, the property writer or the 50 to 53 framing in any case.

I leave the string and blob encodings alone. WriteVersionString and WriteVersionBlob are public helpers that take a version number and choose by generation, and other code may call them with the current version as well. They keep their signatures and accept what they accept now. Functions whose one use of the version is to pass it to these helpers gain nothing from a layout, so they still take the number. The functions that make a version decision, or that lead to one, take the layout and pass ALayout.Version on to the helpers.

Version 54 is a good check that the listed versions keep their form. Today it is below 61, so the copy gets DontWriteQuestionSize true, is written in the AES form and goes through TranscodeRecord; then the test for 54 or 60 puts size and order into a version blob. In the table 54 is OrderAhead, which leads to WriteTranscodedQuestion and the same steps in the same order. Version 52 is SizeAhead and still gets the size alone through WriteScrambledInt40.

Version 11 is the row with the most exceptions. Its form ZEL2Bare sets DontWriteQuestionSize to true before WriteToStream, while ZEL2 sets it to false, exactly as the comparison with 11 does now. DoubleMoments selects DelphiDateTimeFromLocal, ExamTitles leaves the title out, and ModelTrailer being false ends the file with its position as an int32. Those are the four places where 11 is tested today.

The point at which an unknown version is refused matters. WriteOldExamFile changes process-wide state: it sets the write scramble mode, and for versions that store a key block it makes a fresh current one. I therefore look the layout up as the first statement, ahead of TWriteModeScope. A refused call then leaves the mode and the key block as they were, and a test that expects the exception cannot disturb whatever runs after it.

OldFileVersions now fills its static list from the table, so a version cannot be listed without a layout or have a layout without being listed. The rows stand in ascending order, so callers get the same fifteen numbers in the same sequence. The list feeds a parameterized test suite, and its function may run while static objects are still being initialized. The table is constexpr, so it is ready at that point and the order of initialization between source files does not matter.

For the exception I use std::invalid_argument. The number is a mistake by the calling test rather than a damaged file, so one of the program's file errors would give the wrong impression, and a test that expects a read failure could swallow it. What I still have to check is that no existing test deliberately passes an unlisted number such as 40. The header of these writers names exactly the versions in the table, so such a call would be outside what they promise.

A test should pin the list to its fifteen values and expect std::invalid_argument for 12, 40 and 63. It should also compare the bytes of CurrentKeyBlock before and after a refused 63. Comparing whole files byte for byte would not work for the versions whose blobs contain a random flag, so the unchanged layouts are best covered by loading a written file of every listed version, which the suite over OldFileVersions is probably there to do. For version 11, a direct check that the last four bytes hold the length of everything before them would cover the trailer choice.

@@ -3,6 +3,8 @@
  * tests can read files of every generation. WriteOldExamFile sets the write scramble mode for the
  * version and writes the head bytes, then the key parts where the version has them. It then writes
  * properties, styles, description, sections, labs and the exam trees, and ends with a trailer.
+ * The fields and question forms that differ between the versions stand in OldVersionLayouts, one
+ * row per version; a version without a row is refused.
  * Strings and blobs go through WriteVersionString and WriteVersionBlob, which choose the encoding
  * by the version's generation. The current key block is shared state: it is made afresh for
  * versions that store it, and the key-xor and AES blobs read it.
@@ -12,6 +14,9 @@
 #include <QRandomGenerator>
 
 #include <openssl/evp.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "model/ZELClipboard.h"
 #include "model/ZELStreamProcessor.h"
@@ -43,28 +48,81 @@
     return cipher;
 }
 
+// ---- what sets the older versions apart ----
+
+// How a version stores a question.
+enum class TQuestionForm {
+    ZEL2Bare,    // the ZEL2 record without its size
+    ZEL2,        // the ZEL2 record with its size
+    ZEL30,       // the ZEL30Format record
+    SizeAhead,   // re-encoded items behind the scrambled size
+    OrderAhead,  // re-encoded items behind a version blob of size and order
+    ZEL40,       // the ZEL40Format record as the model writes it
+};
+
+// The choices that do not follow from the encoding of strings and blobs. The defaults are what
+// most versions do, so a row names its exceptions only.
+struct TOldVersionLayout {
+    int Version;
+    TQuestionForm QuestionForm;
+    bool ModelProperties = false;  // the model's property writer instead of the field layout here
+    bool DoubleMoments = false;    // dates and times as doubles instead of Unix seconds
+    bool ExamTitles = true;        // a title behind the type byte of each exam
+    bool ModelTrailer = true;      // the model's trailer instead of the bare length
+};
+
+// One row per version this file writes, in ascending order. OldFileVersions is made from it.
+constexpr TOldVersionLayout OldVersionLayouts[] = {
+    {.Version = 11,
+     .QuestionForm = TQuestionForm::ZEL2Bare,
+     .DoubleMoments = true,
+     .ExamTitles = false,
+     .ModelTrailer = false},
+    {21, TQuestionForm::ZEL2},
+    {22, TQuestionForm::ZEL2},
+    {31, TQuestionForm::ZEL30},
+    {32, TQuestionForm::ZEL30},
+    {33, TQuestionForm::ZEL30},
+    {34, TQuestionForm::ZEL30},
+    {50, TQuestionForm::SizeAhead},
+    {51, TQuestionForm::SizeAhead},
+    {52, TQuestionForm::SizeAhead},
+    {53, TQuestionForm::SizeAhead},
+    {54, TQuestionForm::OrderAhead},
+    {60, TQuestionForm::OrderAhead},
+    {61, TQuestionForm::ZEL40},
+    {62, TQuestionForm::ZEL40, /*ModelProperties=*/true},
+};
+
+// Raises for a version without a row: a file made by falling through to some other version's
+// choices would match no real version.
+const TOldVersionLayout& LayoutOfVersion(int AVersion) {
+    for (const TOldVersionLayout& layout : OldVersionLayouts) {
+        if (layout.Version == AVersion)
+            return layout;
+    }
+    throw std::invalid_argument("WriteOldExamFile: " + std::to_string(AVersion) + " is not an older file version");
+}
+
 // ---- file header of the older forms ----
 
-void WriteOldProperties(const TZELFileProperties& AProperties, TStream& ADest, int AVersion) {
-    // From version 62 on, the model's own property writer is used; older versions get the field
-    // layout that follows.
-    if (AVersion >= 62) {
-        AProperties.WriteToStream(ADest, AVersion);
+void WriteOldProperties(const TZELFileProperties& AProperties, TStream& ADest, const TOldVersionLayout& ALayout) {
+    if (ALayout.ModelProperties) {
+        AProperties.WriteToStream(ADest, ALayout.Version);
         return;
     }
     WriteStreamByte(AProperties.FileType, ADest);
-    WriteVersionString(AProperties.ExamNumber, ADest, AVersion);
-    WriteVersionString(AProperties.ExamTitle, ADest, AVersion);
+    WriteVersionString(AProperties.ExamNumber, ADest, ALayout.Version);
+    WriteVersionString(AProperties.ExamTitle, ADest, ALayout.Version);
     WriteStreamInteger(AProperties.PassingScore, ADest);
     WriteStreamInteger(AProperties.TimeLimit, ADest);
-    WriteVersionString(AProperties.FileVersion, ADest, AVersion);
+    WriteVersionString(AProperties.FileVersion, ADest, ALayout.Version);
     const QDateTime moments[4] = {AProperties.CreatedDate, AProperties.CreatedTime, AProperties.ModifiedDate,
                                   AProperties.ModifiedTime};
-    // All four moments are written, even when date and time hold the same value. Version 11 writes
-    // each as a double from DelphiDateTimeFromLocal, and the other versions write whole Unix
-    // seconds.
+    // All four moments are written, even when date and time hold the same value: each as a double
+    // from DelphiDateTimeFromLocal or as whole Unix seconds, as the layout says.
     for (const QDateTime& moment : moments) {
-        if (AVersion == 11)
+        if (ALayout.DoubleMoments)
             WriteStreamDouble(DelphiDateTimeFromLocal(moment), ADest);
         else
             WriteStreamInt64(UnixSecondsFromLocal(moment.date(), moment.time()), ADest);
@@ -75,13 +133,13 @@
     // blob.
     if (AProperties.UsePassword) {
         TMemoryStream password;
-        WriteVersionString(AProperties.Password, password, AVersion);
-        WriteVersionBlob(password.Bytes(), ADest, AVersion);
+        WriteVersionString(AProperties.Password, password, ALayout.Version);
+        WriteVersionBlob(password.Bytes(), ADest, ALayout.Version);
     }
     // The properties end with a reserved blob, written in the plain, scrambled or generation-4
     // scrambled blob form depending on the generation.
     TMemoryStream reserved(QByteArrayLiteral("reserved"));
-    switch (GenerationOfVersion(AVersion)) {
+    switch (GenerationOfVersion(ALayout.Version)) {
     case TZELGeneration::ZEL2: WriteStreamBlob(reserved, ADest); break;
     case TZELGeneration::ZEL30: WriteScrambledBlob(reserved, ADest); break;
     default: WriteScrambledBlob40(reserved, ADest); break;
@@ -148,7 +206,7 @@
         WriteVersionBlob(content.Bytes(), ADest, AVersion);
     };
     // The type byte is expected at offset 0, which needs a record written without its size, as
-    // WriteOldQuestion does.
+    // WriteTranscodedQuestion does.
     const quint8 type = static_cast<quint8>(ARecord.Bytes()[0]);
     copy(1 + 4 + 4);
     const qint32 exhibits = ReadStreamInteger(ARecord);
@@ -169,96 +227,105 @@
     }
 }
 
+// Writes the question in the AES form and re-encodes its items for the version. The caller passes
+// a question it can give away, since the size switch is set on it.
+void WriteTranscodedQuestion(TQuestion& AQuestion, int AOrder, TStream& ADest, const TOldVersionLayout& ALayout) {
+    AQuestion.DontWriteQuestionSize = true;
+    TMemoryStream aes;
+    AQuestion.WriteToStreamZEL40Format(AOrder, aes);
+    TMemoryStream record;
+    TranscodeRecord(aes, record, ALayout.Version);
+    // The size is taken after transcoding, since re-encoding changes the item lengths. It goes
+    // ahead of the record, either with the order in a version blob or alone as a scrambled int40.
+    const qint32 size = static_cast<qint32>(record.Size());
+    if (ALayout.QuestionForm == TQuestionForm::OrderAhead) {
+        TMemoryStream header;
+        WriteStreamInteger(size, header);
+        WriteStreamInteger(AOrder, header);
+        WriteVersionBlob(header.Bytes(), ADest, ALayout.Version);
+    } else {
+        WriteScrambledInt40(size, ADest);
+    }
+    record.SaveToStream(ADest);
+}
+
 // Works on a copy, so the document's question keeps its designer form.
-void WriteOldQuestion(TQuestion& AQuestion, int AOrder, TStream& ADest, int AVersion) {
+void WriteOldQuestion(TQuestion& AQuestion, int AOrder, TStream& ADest, const TOldVersionLayout& ALayout) {
     std::unique_ptr<TQuestion> copy = CopyQuestion(AQuestion);
-    const TZELGeneration generation = GenerationOfVersion(AVersion);
-    switch (generation) {
-    case TZELGeneration::ZEL2:
-        ToInnerFormOfVersion(*copy, AVersion);
-        // Only version 11 leaves out the record size within ZEL2.
-        copy->DontWriteQuestionSize = AVersion == 11;
+    switch (ALayout.QuestionForm) {
+    case TQuestionForm::ZEL2Bare:
+    case TQuestionForm::ZEL2:
+        ToInnerFormOfVersion(*copy, ALayout.Version);
+        copy->DontWriteQuestionSize = ALayout.QuestionForm == TQuestionForm::ZEL2Bare;
         copy->WriteToStream(ADest);
-        return;
-    case TZELGeneration::ZEL30:
-        ToInnerFormOfVersion(*copy, AVersion);
+        break;
+    case TQuestionForm::ZEL30:
+        ToInnerFormOfVersion(*copy, ALayout.Version);
         copy->WriteToStreamZEL30Format(ADest);
-        return;
-    default:
         break;
-    }
-    // From version 61 on, the generation-4 record is written as it is; older versions of the newer
-    // generations are written in the AES form and re-encoded.
-    if (AVersion >= 61) {
+    case TQuestionForm::SizeAhead:
+    case TQuestionForm::OrderAhead:
+        WriteTranscodedQuestion(*copy, AOrder, ADest, ALayout);
+        break;
+    case TQuestionForm::ZEL40:
         copy->WriteToStreamZEL40Format(AOrder, ADest);
-        return;
-    }
-    copy->DontWriteQuestionSize = true;
-    TMemoryStream aes;
-    copy->WriteToStreamZEL40Format(AOrder, aes);
-    TMemoryStream record;
-    TranscodeRecord(aes, record, AVersion);
-    // The size is taken after transcoding, since re-encoding changes the item lengths. Versions 54
-    // and 60 put size and order in a version blob; the other re-encoded versions write only the
-    // size as a scrambled int40.
-    if (AVersion == 54 || AVersion == 60) {
-        TMemoryStream header;
-        WriteStreamInteger(static_cast<qint32>(record.Size()), header);
-        WriteStreamInteger(AOrder, header);
-        WriteVersionBlob(header.Bytes(), ADest, AVersion);
-    } else {
-        WriteScrambledInt40(static_cast<qint32>(record.Size()), ADest);
-    }
-    record.SaveToStream(ADest);
+        break;
+    }
 }
 
 // Writes the count, then every item as a question, with its index passed as the order.
-void WriteOldQuestions(TZELQuestionContainer& AContainer, TStream& ADest, int AVersion) {
+void WriteOldQuestions(TZELQuestionContainer& AContainer, TStream& ADest, const TOldVersionLayout& ALayout) {
     WriteStreamInteger(AContainer.ItemCount(), ADest);
     for (int i = 0; i < AContainer.ItemCount(); ++i) {
         TQuestion* question = AContainer.GetQuestion(i);
-        WriteOldQuestion(*question, i, ADest, AVersion);
+        WriteOldQuestion(*question, i, ADest, ALayout);
     }
 }
 
 // A testlet writes its title, exhibit list in the version's form, overview and pages before its
 // questions. A plain set goes straight to its questions after type and time limit.
-void WriteOldSet(TZELQuestionSet& ASet, TStream& ADest, int AVersion) {
+void WriteOldSet(TZELQuestionSet& ASet, TStream& ADest, const TOldVersionLayout& ALayout) {
+    const int version = ALayout.Version;
     WriteStreamByte(ASet.GetQuestionSetType(), ADest);
     WriteStreamInteger(ASet.TimeLimit, ADest);
     if (auto* testlet = dynamic_cast<TZELTestlet*>(&ASet)) {
-        WriteVersionString(testlet->Title, ADest, AVersion);
+        WriteVersionString(testlet->Title, ADest, version);
         WriteStreamInteger(testlet->ExhibitCount, ADest);
-        WriteVersionBlob(ExhibitsForVersion(testlet->ExhibitDataStream.Bytes(), testlet->ExhibitCount, AVersion),
-                         ADest, AVersion);
-        WriteVersionBlob(testlet->OverviewTextStream.Bytes(), ADest, AVersion);
+        WriteVersionBlob(ExhibitsForVersion(testlet->ExhibitDataStream.Bytes(), testlet->ExhibitCount, version),
+                         ADest, version);
+        WriteVersionBlob(testlet->OverviewTextStream.Bytes(), ADest, version);
         WriteStreamInteger(testlet->PageCount(), ADest);
         for (int i = 0; i < testlet->PageCount(); ++i)
-            WriteOldPage(*testlet->GetPageData(i), ADest, AVersion);
-    }
-    WriteOldQuestions(ASet, ADest, AVersion);
-}
-
-// Version 11 has no exam title. Case-study exams write their sets; other exams write their
-// questions.
-void WriteOldExam(TZELExam& AExam, TStream& ADest, int AVersion) {
+            WriteOldPage(*testlet->GetPageData(i), ADest, version);
+    }
+    WriteOldQuestions(ASet, ADest, ALayout);
+}
+
+// The title is written where the layout has one. Case-study exams write their sets; other exams
+// write their questions.
+void WriteOldExam(TZELExam& AExam, TStream& ADest, const TOldVersionLayout& ALayout) {
     WriteStreamByte(AExam.ExamType(), ADest);
-    if (AVersion != 11)
-        WriteVersionString(AExam.ExamTitle, ADest, AVersion);
+    if (ALayout.ExamTitles)
+        WriteVersionString(AExam.ExamTitle, ADest, ALayout.Version);
     if (auto* caseStudy = dynamic_cast<TZELCaseStudyExam*>(&AExam)) {
         WriteStreamInteger(caseStudy->ItemCount(), ADest);
         for (int i = 0; i < caseStudy->ItemCount(); ++i)
-            WriteOldSet(*caseStudy->GetQuestionSet(i), ADest, AVersion);
+            WriteOldSet(*caseStudy->GetQuestionSet(i), ADest, ALayout);
     } else {
-        WriteOldQuestions(AExam, ADest, AVersion);
+        WriteOldQuestions(AExam, ADest, ALayout);
     }
 }
 
 }  // namespace
 
-// The versions are in ascending order, and the list is built once on first use.
+// The versions of the layout table in its ascending order; the list is built once on first use.
 const QList<int>& OldFileVersions() {
-    static const QList<int> versions = {11, 21, 22, 31, 32, 33, 34, 50, 51, 52, 53, 54, 60, 61, 62};
+    static const QList<int> versions = [] {
+        QList<int> list;
+        for (const TOldVersionLayout& layout : OldVersionLayouts)
+            list.append(layout.Version);
+        return list;
+    }();
     return versions;
 }
 
@@ -308,6 +375,9 @@
 }
 
 QByteArray WriteOldExamFile(TZELExamDocument& ADoc, int AVersion) {
+    // Looked up ahead of everything else, so a refused version leaves the write mode and the
+    // current key block as they were.
+    const TOldVersionLayout& layout = LayoutOfVersion(AVersion);
     const int pair = ReadScrambleModeOfVersion(AVersion);
     // A negative scramble pair for the version falls back to pair 4. The scope holds the write
     // mode for the whole file, which ToInnerFormOfVersion relies on for ZEL30.
@@ -329,7 +399,7 @@
         EncryptKeyBlock(CurrentKeyBlock(), copy);
         WriteScrambledBlob40(copy, file);
     }
-    WriteOldProperties(ADoc.FileProperties(), file, AVersion);
+    WriteOldProperties(ADoc.FileProperties(), file, layout);
     TMemoryStream styles;
     WriteCustomStyles(ADoc.Style(), styles);
     WriteVersionBlob(styles.Bytes(), file, AVersion);
@@ -346,13 +416,13 @@
     TZELExamCollection& collection = ADoc.ExamCollection();
     WriteStreamInteger(collection.ItemCount(), file);
     for (int i = 0; i < collection.ItemCount(); ++i)
-        WriteOldExam(*collection.GetExam(i), file, AVersion);
-    // Version 11 ends with the file position as an int32, i.e. the length of everything before it;
-    // other versions end with the model's trailer.
-    if (AVersion == 11)
+        WriteOldExam(*collection.GetExam(i), file, layout);
+    // Without the model's trailer, the file ends with its position as an int32, i.e. the length of
+    // everything before it.
+    if (layout.ModelTrailer)
+        WriteExamFileTrailer(file);
+    else
         WriteStreamInteger(static_cast<qint32>(file.Position()), file);
-    else
-        WriteExamFileTrailer(file);
     return file.Bytes();
 }
 
